In a console run, once SIGINT or SIGTERM has started the stop, further signals have no effect until the connection manager has finished stopping. If a handler thread is slow or hangs, Ctrl-C appears dead and the user has to kill the process from elsewhere.

When a console stop takes longer than a few seconds, say so on stderr, and from then on let another SIGINT or SIGTERM end the process at once, with the exit status a shell reports for that signal. Repeated signals before that message should stay harmless. Service runs should keep stopping as they do now.

The present `serve` runs the connection manager, calls `waitForStop`, and then calls `serviceConnectionManager->stop()` directly. The only place here that receives SIGTERM and SIGINT is the `sigtimedwait` call inside the `waitForStop` loop. That loop ends as soon as `serviceRunning` is false, so after the first signal the main thread goes into `stop()` and does not wait for signals again.

Both signals are blocked in every thread, because the program calls `blockStopSignals` for exactly that purpose. A second Ctrl-C therefore does not kill the process by default action; it stays pending. The interface says that `stop()` ends every handler thread and waits for them, so one handler that does not return keeps the process alive, and the console user has no keyboard way out.

Unblocking the two signals just before `stop()` would be the shortest remedy, since their default action would then kill the process. I reject it because it has no grace period. A signal that is already pending, for example a SIGTERM that came together with the SIGINT that `waitForStop` took, would kill the process the moment it is unblocked, even when the orderly stop needs only a few milliseconds. The user would also get no hint that a second signal now means something different.

Instead, the main thread has to stay available for signals while another thread performs the stop. `IConnectionManager` allows this explicitly: `stop()` is safe to call from a thread other than the one that called `run`, once `run` has returned, and in `serve` it has returned by then. I use `std::async` with `std::launch::async`, because its future lets me wait with a timeout and also carries an exception from `stop()` back to the main thread through `get()`. The other direction, a helper thread that receives the signals, would break the header's rule that `serviceControlHandler` is called on the main thread only.

The new `stopInConsole` first waits up to `kStopGrace`, which is three seconds, on the future. A stop that finishes within that time wakes the main thread immediately, so ordinary console runs gain neither a polling delay nor any new output. If the three seconds pass, the function discards the signals that have arrived so far, prints one line to stderr, and then alternates between testing the future and waiting up to 100 ms for a signal. The next signal ends the process.

Discarding the earlier signals is what keeps an impatient double Ctrl-C harmless. Signals sent before the message count as part of the first request, and only a signal sent after the user has been told about it forces the end. The same rule covers the run that ends because no handler thread is left: a first Ctrl-C during the early part of that stop does not abort it either.

For the forced end I choose `std::_Exit` over `std::exit`. The handler threads may still be running at that point, and `std::exit` would destroy static objects while they use them. The price is that buffered output may be lost and that whatever a handler is doing is cut off, which is what the user asks for with the second signal. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM.

Suppose SIGINT arrives, a handler needs ten minutes to finish, and the user presses Ctrl-C again five seconds after the first time. Under the present lines, the second SIGINT stays pending and the process lives for the full ten minutes. Under the new lines, the message appears after three seconds, the second SIGINT is received at five seconds, and the process ends with status 130. If `stop()` needs only 200 ms, the console run goes on after those 200 ms in both versions, and a second Ctrl-C within them has no effect.

I keep this out of service mode. A service manager normally has its own stop timeout with a kill at the end, and nobody is there to read the message or press a key. The flag `untilHandlersEnd` would now decide two things, of which its name describes just one, so I replace it with a small `RunMode` enumeration. `waitForStop` uses it for its handler test, `serve` uses it to choose the way of stopping, and the two public functions keep their signatures. The conversion from signal to control moves into `receiveControl`, so that the waiting loop and the stop share it.

Two failure cases need care. `std::async` throws `std::system_error` when no thread can be created; in that case I call `stop()` on the main thread, which is the present behaviour, because an orderly stop matters more than being able to interrupt it. The worker inherits the blocked signal mask from the main thread, so it does not take the signals away from `sigtimedwait`. There is also a small window in which `stop()` finishes during a 100 ms wait and a signal arrives just then. The process then ends with the forced status although the stop was complete, and I accept that, since the user asked for the end anyway.

One side effect is that any log lines `stop()` writes will probably carry the worker's thread id in a console run. I know of nothing that depends on that id, but it is worth checking.

A test should use a fake connection manager whose `stop()` blocks on a condition, in a child process because the forced path ends it. It should pin down that two quick signals with a fast `stop()` end normally, that a signal after the message gives 130 or 143, and that an exception thrown by `stop()` still reaches the caller of `runInConsole`. A service run with a slow `stop()` should still wait for it, whatever signals follow.

@@ -3,10 +3,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <system_error>
 
 #include "trace/Log.h"
 
@@ -20,6 +23,13 @@
 // the connection manager is still starting ends the run as soon as it has started.
 std::atomic<bool> serviceRunning{true};
 
+enum class RunMode { Service, Console };
+
+// How long a console stop may take before a further signal may cut it short.
+constexpr std::chrono::seconds kStopGrace{3};
+// How long a console stop waits for a signal before it tests again whether it is complete.
+constexpr timespec kStopPoll{0, 100'000'000};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -28,30 +38,73 @@
     return set;
 }
 
+// Waits up to `timeout` for a stop signal and handles it as its control. Returns the signal,
+// or -1 when none came.
+int receiveControl(const timespec& timeout) {
+    const sigset_t set = stopSignals();
+    const int signal = sigtimedwait(&set, nullptr, &timeout);
+    if (signal == SIGTERM) {
+        serviceControlHandler(kServiceControlStop);
+    } else if (signal == SIGINT) {
+        serviceControlHandler(kServiceControlShutdown);
+    }
+    return signal;
+}
+
 // Turns the signals into controls, testing the running flag once a second. In the console the
 // run also ends once no handler thread is left (at once when none was started), as a console run
 // that waits for its threads does; the service runs until it is stopped.
-void waitForStop(bool untilHandlersEnd) {
-    const sigset_t set = stopSignals();
-    while (serviceRunning.load() && (!untilHandlersEnd || serviceConnectionManager->hasHandlerThreads())) {
-        const timespec second{1, 0};
-        const int signal = sigtimedwait(&set, nullptr, &second);
-        if (signal == SIGTERM) {
-            serviceControlHandler(kServiceControlStop);
-        } else if (signal == SIGINT) {
-            serviceControlHandler(kServiceControlShutdown);
-        }
+void waitForStop(RunMode mode) {
+    while (serviceRunning.load() && (mode == RunMode::Service || serviceConnectionManager->hasHandlerThreads())) {
+        receiveControl(timespec{1, 0});
     }
 }
 
-void serve(bool untilHandlersEnd) {
+// Ends the process while handler threads may still run, hence without exit handlers and static
+// destructors. The status is the one a shell reports for a process killed by `signal`.
+[[noreturn]] void endAtOnce(int signal) {
+    std::fputs("ended before the stop was complete\n", stderr);
+    std::_Exit(128 + signal);
+}
+
+// Stops the connection manager on another thread, so that this one can still receive signals:
+// once the stop has outlasted kStopGrace, the next signal ends the process.
+void stopInConsole() {
+    std::future<void> stopping;
+    try {
+        stopping = std::async(std::launch::async, [] { serviceConnectionManager->stop(); });
+    } catch (const std::system_error&) {
+        // No thread could be started: stop on this one, without a way to cut it short.
+        serviceConnectionManager->stop();
+        return;
+    }
+    if (stopping.wait_for(kStopGrace) != std::future_status::ready) {
+        while (receiveControl(timespec{0, 0}) > 0) {
+            // Sent before the message below: part of the first request.
+        }
+        std::fputs("still stopping; SIGINT (Ctrl-C) or SIGTERM now ends the process at once\n", stderr);
+        while (stopping.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const int signal = receiveControl(kStopPoll);
+            if (signal > 0) {
+                endAtOnce(signal);
+            }
+        }
+    }
+    stopping.get();  // passes on what stop() threw
+}
+
+void serve(RunMode mode) {
     serviceConnectionManager->run();
-    waitForStop(untilHandlersEnd);
+    waitForStop(mode);
     if (serviceRunning.load()) {
         QLOG_DEBUG << "No handler thread runs: the console run ends.";
     }
     QLOG_DEBUG << "Stopping connection manager...";
-    serviceConnectionManager->stop();
+    if (mode == RunMode::Console) {
+        stopInConsole();
+    } else {
+        serviceConnectionManager->stop();
+    }
     QLOG_DEBUG << "Done. Stopping service...";
     QLOG_DEBUG << "Done.";
 }
@@ -81,10 +134,10 @@
             stderr);
         return;
     }
-    serve(false);
+    serve(RunMode::Service);
 }
 
-void runInConsole() { serve(true); }
+void runInConsole() { serve(RunMode::Console); }
 
 void serviceControlHandler(uint32_t code) {
     QLOG_DEBUG << "Service control handler have been triggered.";
